When a project is given on the command line as a file URL, such as `file:///data/My%20tour.tqr`, it is taken for a relative path, and the result points at a file that does not exist. Desktop launchers may pass such URLs. A file URL for this machine should open the project it names. One that names another host should count as no project. Plain paths must keep working as they do.

`projectArgument` hands `arguments.at(1)` directly to `QFileInfo`, which knows paths and not URLs. A file URL whose file name has no dot but the one in ".tqr" still passes the complete suffix test, so the function does not reject it. It then reaches `absoluteFilePath`, and since the text does not begin with a slash, it is resolved against the working directory. The outcome is worse than a refusal, because the caller receives a well-formed absolute path to a file that is almost certainly missing. Both the main window's import code and `SingleApplication` itself use this function, so correcting it here should serve a first start as well as a start that passes its project on.

Suppose the working directory is /home/me and the argument is "file:///data/My%20tour.tqr". Today the result is "/home/me/file:/data/My%20tour.tqr", with the percent escape still in it. With the conversion in front of `QFileInfo`, the result is "/data/My tour.tqr". For "file://nas/data/tour.tqr" the present result is "/home/me/file:/nas/data/tour.tqr", and the new one is empty, because the file lies on another host and there is no local path to give.

I put the conversion in a small helper, `argumentPath`, in the anonymous namespace, and let `projectArgument` build its `QFileInfo` from what the helper returns. The suffix test then judges the decoded file name, and the rule about complete suffixes stays as it is. An empty string from the helper has no suffix, so the existing comparison already turns it into an empty result. Decoding in the receiving process instead would be too late, since the argument would already have been resolved against the sender's working directory.

`QUrl` must not see plain paths. A file called "50%25.tqr" or "a#b.tqr" is a legitimate name, and URL parsing would decode the first and cut the second at the "#". The helper therefore returns any argument that does not start with "file://" unchanged; the prefix test ignores case because URL schemes do. For the host, I accept an empty one and "localhost", which both mean this machine. I read the path component with `QUrl::path` and not `toLocalFile`, because the latter places a non-empty host in front of the path, which would spoil the "localhost" form. The price is that a relative path literally starting with "file://" can no longer be given in that spelling, which I consider acceptable.

A test should pin down the escaped blank, the "localhost" form, an upper-case "FILE://" prefix and the empty result for a foreign host. It should also check that a URL to "tour.txt" is refused, and that "50%25.tqr" as a plain relative argument keeps its percent sign and is still resolved against the working directory. `projectArgument` takes a `QStringList`, so these cases need no running instance.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSharedMemory>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,24 @@
     quint8 secondaries;
 };
 
+// The path of the file a command-line argument names. Desktop launchers may pass a file URL, such
+// as "file:///data/My%20tour.tqr", which is decoded here; any other argument is a path already
+// and comes back unchanged. Empty for a URL that is malformed or names a file on another host.
+QString argumentPath(const QString& argument)
+{
+    // Plain paths must not go through QUrl: it would decode a "%" and cut the name at a "#".
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Not toLocalFile, which would put "//localhost" in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 QString SingleApplication::instanceKey(const QString& organisation, const QString& application)
@@ -52,11 +71,11 @@
         return QString();
     // The complete suffix starts at the first dot of the file name: "tour.tqr" gives "tqr" and
     // passes, "tour.v2.tqr" gives "v2.tqr" and does not.
-    const QFileInfo info(arguments.at(1));
+    const QFileInfo info(argumentPath(arguments.at(1)));
     if (info.completeSuffix().compare(QLatin1String("tqr"), Qt::CaseInsensitive) != 0)
         return QString();
-    // Resolved here, because a relative path would mean another file to a primary with a different
-    // working directory.
+    // A file URL gives an absolute path already. A relative path is resolved here, because it
+    // would mean another file to a primary with a different working directory.
     return info.absoluteFilePath();
 }
 
